FillGrid goes wrong when the rows of one grid arrive in more than one call. Each call deals its rows as if the grids were empty, so the first page receives more rows than it holds, and rows already on the last page end up after newer rows in the body. A further call should continue where the previous one ended, giving the same layout as a single call with all the rows. If there is no body grid and the rows no longer fit, it should return false and keep the rows already on the last page. A single call on empty grids must behave as before.

FillGrid deals rows out in three parts: the first F to the first page, a tail to the last page, and the rest to the body. F is the full rows per page of the first grid, and the tail is computed from n - F, which involves only the rows of the current call. None of these numbers considers what the grids already hold. AddRow, however, appends, so a second call adds to the earlier rows while calculating as if there were none.

The example from the function's own comment shows the effect. With F = 10, 15 rows per body page and room for 20 at the end, a first call with 50 rows puts 10 on the first page, 30 in the body and 10 on the last page. A second call with 30 rows again sends its first 10 to the first grid, which then holds 20 rows on a page made for 10. The rows beyond the page's capacity are probably never drawn.

The order suffers as well. In that second call k is (30 - 10) % 15 = 5, so 15 new rows join the body and 5 join the last page. The body then contains rows that are newer than the 10 already on the last page, and those older rows follow them in the report. The call still returns true, so the caller has no sign that anything is wrong.

The simplest remedy would be to empty the grids at the start of each call, but that would discard the earlier rows, and today a report with only a body grid does accumulate them. Collecting all rows and dealing them out from scratch would also work, but it would rewrite body grids that do not need it. I prefer to continue from the current state. The first page takes only what still fits, the body only grows, and only the rows on the last page are taken back.

Taking back just the last page is enough as long as the sections stay the same between calls. For T rows after the first page, the body receives T minus the smaller of T % 15 and the last page's capacity. That value never decreases as T grows, so no row already in the body ever has to move to the last page. The rows on the last page come directly after the body's rows in report order, so placing them ahead of the new ones keeps the sequence right.

With the new calculation, the second call from the example finds the first page full, so F is 0. The rows still to be dealt are the 10 from the last page followed by the 30 new ones, 40 in all. The body already holds 30, so k is (30 + 40) % 15 = 10. The body receives 30 more rows and reaches 60, which is four full pages, and the last page closes with 10. A single call with 80 rows gives the same result, since (80 - 10) % 15 is also 10.

A short first call matters too. If 4 rows arrive and then 10 more, the present code puts all 14 on a first page that holds 10. With free room as the measure, the second call places 6 there and deals the remaining 4 to the body and last page. When all new rows fit on the first page, the function can return at once without touching the other grids. That also covers an empty row list.

Failure needs care because the last page is now emptied before it is refilled. Without a body grid, F = 10 and a last page for 20, a call with 25 rows leaves 10 on the first page and 15 on the last. Another 10 rows would make 25 for the last page, so lastStart is 5 and there is nowhere to put those five rows. The check therefore has to come before ClearData, so that the 15 earlier rows survive. This call returns false, whereas today it returns true and overfills the first page.

For a single call on empty grids the outcome stays as it is. The free room equals the rows per page, the body holds nothing, and k is the same remainder, capped at L. In the failing case the first page still keeps the rows it took and the last page still receives none. The negative k described in the present comment can no longer occur, because the short case returns earlier, so that comment has to go. ClearData deserves a remark that the next FillGrid starts again at the first page.

A test should compare one call of 80 rows with calls of 50 and 30, checking the rows of each grid and not only their counts. It should also cover the split of 4 and 10 rows, and the case without a body, where the second call returns false and the last page still holds its 15 rows. A last case should call ClearData between two fills and expect the second one to look like a first.

@@ -43,6 +43,14 @@
     return grid && grid->GetRowsPerPage() > 0;
 }
 
+// How many more rows fit on the grid's page when it has only one; 0 without a grid that takes rows.
+int FreeRows(const CDrawGrid* grid)
+{
+    if (!TakesRows(grid))
+        return 0;
+    return std::max(0, grid->GetRowsPerPage() - static_cast<int>(grid->GetRows().size()));
+}
+
 // The first grid of that name, or null. The cast relies on the type tag alone, so only a CDrawGrid
 // may carry kGrid.
 CDrawGrid* GridNamed(const CContainer& section, const QString& name)
@@ -140,6 +148,8 @@
     m_strTitle.clear();
 }
 
+// The grids lose their rows as well, so the next FillGrid starts at the first page again instead
+// of continuing.
 void CReportGenerator::ClearData()
 {
     for (const auto& section : m_Sections)
@@ -342,8 +352,10 @@
 
 // Deals the rows out in order: the first F to the first page, the tail to the last page, the rest
 // to the body. With 50 rows, F = 10, 15 rows per body page and room for 20 at the end, (50 - 10) %
-// 15 = 10 rows go last: rows 0 to 9 open, 10 to 39 fill two body pages, 40 to 49 close. False
-// means that a row found no body grid; rows dealt out before it stay in their grids.
+// 15 = 10 rows go last: rows 0 to 9 open, 10 to 39 fill two body pages, 40 to 49 close. A further
+// call continues where the one before ended: 30 more rows are shared out as if all 80 had come at
+// once. False means that rows were left over without a body grid; the first page keeps those it
+// took, and the last page stays as it was.
 bool CReportGenerator::FillGrid(const QString& name, const QStringList& rows)
 {
     if (m_Sections.empty())
@@ -353,9 +365,13 @@
     CDrawGrid* firstGrid = nullptr;
     if (m_Sections.front()->m_nType == kFirstPage)
         firstGrid = GridNamed(*m_Sections.front(), name);
-    // F is 0 without a usable first-page grid, which keeps the loop below from touching a null
-    // firstGrid.
-    const int F = TakesRows(firstGrid) ? firstGrid->GetRowsPerPage() : 0;
+    // Rows of an earlier call take up room too. F is 0 without a usable first-page grid, which
+    // keeps the loop from touching a null firstGrid.
+    const int F = std::min(n, FreeRows(firstGrid));
+    for (int r = 0; r < F; ++r)
+        firstGrid->AddRow(rows.at(r));
+    if (F == n)
+        return true;
 
     std::vector<CDrawGrid*> bodyGrids;
     for (const auto& section : m_Sections)
@@ -367,36 +383,41 @@
     const CDrawGrid* B = bodyGrids.empty() ? nullptr : bodyGrids.front();
 
     CDrawGrid* lastGrid = nullptr;
-    int lastStart = n;
     if (m_Sections.back()->m_nType == kLastPage)
         lastGrid = GridNamed(*m_Sections.back(), name);
+    // Rows already on the last page may have to move into the body when more follow, so they are
+    // dealt again, ahead of the new ones.
+    QStringList rest = lastGrid ? lastGrid->GetRows() : QStringList();
+    rest += rows.mid(F);
+    const int count = static_cast<int>(rest.size());
+    int lastStart = count;
     if (lastGrid) {
         const int L = lastGrid->GetRowsPerPage();
         int k;
         if (B) {
-            k = (n - F) % B->GetRowsPerPage(); // the remainder keeps the sign of n - F
+            // Rows that an earlier call put into the body fill its pages too.
+            k = static_cast<int>((B->GetRows().size() + count) % B->GetRowsPerPage());
             // Rows beyond L go back to the body: with L = 4, six of the ten remaining rows need
-            // another body page. A negative k puts lastStart past the end, so the last page gets
-            // nothing: 5 rows with F = 10 give k = -5 and lastStart = 10.
+            // another body page.
             k = std::min(k, L);
         } else {
-            // Without a body the last page takes as many rows as it holds; any left between F and
-            // lastStart make the loop return false.
+            // Without a body the last page takes as many rows as it holds.
             k = L;
         }
-        lastStart = n - k;
-    }
-
-    for (int r = 0; r < n; ++r) {
-        if (r < F) {
-            firstGrid->AddRow(rows.at(r));
-        } else if (lastGrid && r >= lastStart) {
-            lastGrid->AddRow(rows.at(r));
+        lastStart = count - k;
+    }
+    // Tested before the last page is emptied, so its earlier rows survive a failure.
+    if (bodyGrids.empty() && lastStart > 0)
+        return false;
+    if (lastGrid)
+        lastGrid->ClearData();
+
+    for (int r = 0; r < count; ++r) {
+        if (lastGrid && r >= lastStart) {
+            lastGrid->AddRow(rest.at(r));
         } else {
-            if (bodyGrids.empty())
-                return false;
             for (CDrawGrid* grid : bodyGrids)
-                grid->AddRow(rows.at(r));
+                grid->AddRow(rest.at(r));
         }
     }
     return true;
